When a headless road ends early because the game itself gave up, the failure text blames the frame budget. A game that asks to quit is reported as "did not end within N frames". A game that refuses to start because the player's data cannot be kept is stepped until the budget is gone and then gets the same text. Waiting for the lobby has the same problem: it keeps going and ends without a reason. Both should stop soon after the game has given up and say why, so that a locked player folder is not mistaken for a slow road. A road that really runs out of frames should keep its present text.

An app under the scripted player can stop being useful in two ways that have nothing to do with the frame budget. It can ask to quit, which shows in `World().QuitRequested()`. It can also refuse to start: `GameApp::Start` does nothing when `StorageFailure()` holds a reason, for example because another process has locked the preferences store. In the second case no scene is ever loaded, so further frames cannot change the outcome.

`PlayApp` handles only the first case, and only halfway. It breaks out of its loop on a quit, but the code that sets `result.failure` looks only at `player.Finished()` and the player's own report. Any unfinished player therefore gets the text about the frame budget. A storage failure does not break the loop at all, so an app that never started is stepped for as long as the loop allows. `RunUntilLobby` checks neither condition: after testing for the lobby it calls `RunFrames(1)` and goes round again, then returns `nullopt` without a word about the cause.

Two examples show the effect. With a `frameBudget` of 20000 and a game that asks to quit on its 500th frame, the present failure reads "the road did not end within 20000 frames", although only 500 were played. It becomes "the game stopped before the road ended: the game asked to quit". If the storage reason is "database is locked", the present code reports the same 20000 frames after stepping an empty world. The new code leaves the loop after one frame and reports "the game stopped before the road ended: the player's data cannot be kept: database is locked".

I put the question in one helper, `WhyStopped`, which returns the reason or `nullopt`, because both loops need the same answer. It asks about storage first, since that is the deeper cause if both conditions hold. While the app is healthy it tests an optional and a flag and builds no string, so calling it every frame costs next to nothing. In `PlayApp` the call takes the place of the quit test at the end of the loop body, so it sits where that test already was.

The moment at which `PlayApp` takes the reason matters. After the loop it still runs one more frame for the last screenshot, and the caller's `beforeQuit` probably runs before the failure is decided as well. Either could request a quit after a road that simply ran out of frames, and such a late request must not replace the budget text. I therefore read the reason directly after the loop and keep it. Reading it there also covers a quit on the very last frame of the budget.

A player that has finished must not be failed by a quit in the same frame. The new branch requires `!player.Finished()` as well as a reason, so a finished player still falls through to the check of its own report. The budget text stays as it is for an unfinished player whose app has not stopped.

`RunUntilLobby` returns only an optional frame count, and its callers include the career road and a benchmark. Changing its signature would reach into other files, and the app is gone by the time it returns, so a caller cannot ask for the reason afterwards. Printing one line in the "quarn: autoplay:" style gives it to all of them while the return value keeps its type. The lobby test stays ahead of the stop test, so an app found in the lobby still counts as arrived. The comment above the function has to mention the second way to get `nullopt`; the header's comment names only the budget and could be extended separately.

A test should hold the preferences store of a temporary player folder unusable, then check that `PlayApp` leaves a failure containing the storage reason and that `RunUntilLobby` returns `nullopt` quickly despite a large budget. A second test should request a quit from a milestone callback before the player finishes and expect the quit text. A third should use a tiny budget with a healthy app and expect the existing budget text unchanged.

@@ -100,6 +100,19 @@
     HeadlessApp(const HeadlessApp&) = delete;
     HeadlessApp& operator=(const HeadlessApp&) = delete;
 };
+
+// Why the app will get no further however many frames it is given, or nullopt while it can go on.
+// The storage comes first: an app that cannot keep the player's data never loads a scene, so
+// that is the cause whatever else holds.
+std::optional<std::string> WhyStopped(GameApp& app) {
+    if (app.StorageFailure()) {
+        return "the player's data cannot be kept: " + *app.StorageFailure();
+    }
+    if (app.World().QuitRequested()) {
+        return "the game asked to quit";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -215,10 +228,13 @@
                 sampledSimulated = result.runSimulatedSeconds;
             }
         }
-        if (app.World().QuitRequested()) {
+        if (WhyStopped(app)) {
             break;
         }
     }
+    // Taken before anything else runs, so a quit asked for after the loop is not mistaken for the
+    // reason the road ended.
+    const std::optional<std::string> stopped = WhyStopped(app);
     driver.RunFrames(1);  // the last milestone's screenshot
     // Screenshots still being written must be finished before the report is taken and the app goes
     // away.
@@ -232,7 +248,9 @@
     // Read through the original options, because playerOptions was moved into the player.
     result.afterRun = ReadSave(options.player.chapter);
     PrintSave("after the run", result.afterRun);
-    if (!player.Finished()) {
+    if (!player.Finished() && stopped) {
+        result.failure = "the game stopped before the road ended: " + *stopped;
+    } else if (!player.Finished()) {
         result.failure =
             "the road did not end within " + std::to_string(options.frameBudget) + " frames";
     } else if (!result.report.failure.empty()) {
@@ -270,7 +288,8 @@
 }  // namespace
 
 // Starts an app of its own and returns how many frames it ran before the lobby was active, or
-// nullopt when the budget is used up. The callback may be empty; it runs while the app is alive.
+// nullopt when the budget is used up or the game stopped on its own before that, in which case
+// the reason is printed. The callback may be empty; it runs while the app is alive.
 std::optional<std::int64_t> RunUntilLobby(std::int64_t frameBudget,
                                           const std::function<void()>& inLobby) {
     HeadlessApp game;
@@ -283,7 +302,18 @@
             }
             return frame;
         }
+        // Tested after the lobby, so an app that got there counts as arrived even if it also asked
+        // to quit.
+        if (WhyStopped(game.app)) {
+            break;
+        }
         game.driver.RunFrames(1);
+    }
+    // Printed here because the caller learns only that the lobby was not reached, and the app that
+    // knows the reason is gone by then.
+    if (const std::optional<std::string> stopped = WhyStopped(game.app)) {
+        std::printf("quarn: autoplay: the game stopped before the lobby: %s\n", stopped->c_str());
+        std::fflush(stdout);
     }
     return std::nullopt;
 }
